The tests for cancelling a compression run each generate and write their own copy of the large source, 300 files of 200000 random bytes, although they only read it. Running the whole group therefore repeats about 60 MB of identical preparation for every test, before any of the behaviour under test starts. Prepare the large source once for the group when the tests run in one process, and remove it afterwards. Keep the tests independent: a test that alters the shared files must fail, and must not spoil the source for the tests after it.

The cost sits in the SetUp of CompWizardCancel. After calling CompWizardRun::SetUp, it loops over 300 values of i, calls RandomBytes(200000, i) and writes the result as a file in big. Since big is an ordinary TempDir member, each test object has its own, so googletest repeats the whole loop for every test in the fixture.

Four tests use that source: NewArchiveLeavesNothing, the replaced-file test, OpenZipStaysByteForByte and ClosingTheSheetDuringARunAbortsIt. For that source, a full run of the fixture in one process makes 1200 calls to RandomBytes and writes 240,000,000 bytes. The seed is just the loop index, so every test gets exactly the same 300 files, and three quarters of that work reproduces data that has just existed.

The tests hand big.path() to the sheet as the item to compress, and nothing in them writes below that folder. The run is an add, which should only read its sources; moving is a separate action that these tests do not select. The archives go into work, which stays a separate folder for each test. So the large tree is an input that can safely be shared, provided that something checks the assumption.

googletest has a hook for this: a static SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite after the last one. I make big a static std::unique_ptr<TempDir>, fill it in the first hook through a helper named MakeBig, and reset it in the second. The large files then live only as long as this group of tests and do not stay on disk while other suites run. The hook also runs only when at least one test of the suite is selected, so a filter that skips the fixture still pays nothing.

A function-local static TempDir would be shorter, but its cleanup would wait until the process exits, and replacing its contents after a failure would be awkward. The pointer makes both the end of its life and a rebuild explicit. The only price is that the four uses change from big.path() to big->path().

I also consider making the source cheaper instead of sharing it, either with fewer files or by cutting all the files from one random block. Both change what the runs compress. The comment on the files says that their amount keeps the run going long enough to cancel it partway, and RunAndCancel expects cancelled to become true. Repeated content could also let a compressor with a large window finish sooner. Keeping the same names, sizes and seeds leaves that timing margin alone.

Sharing does bring one new risk. Today, if a run damaged a source file, the damage would disappear together with that test's TempDir. With a shared folder the next test would start from the damaged tree, and its failure would point to the wrong place. I do not want to trade independent tests for speed, so the fixture has to detect this itself.

For that I record a stamp for each file once the tree is written: its name, its size and its modification time, kept in a std::map. TearDown reads the folder again and compares. ChangedFiles returns the names that are new, the names whose size or time differs, and the names that are missing. Reading the metadata of 300 files is small work next to generating them, whereas comparing contents would mean reading the 60 MB back after every test and would lose part of the gain.

Take a test that somehow truncates f7.bin to 10 bytes. Under the present lines nobody notices, because big vanishes with the test object. Under the new lines the recorded size is 200000 and the new one is 10, so ChangedFiles returns a vector holding f7.bin. The test then fails with a message that gives the count, 1, and that name. If a test deleted f7.bin instead, the second loop in ChangedFiles would report it, because the name is in stamps but no longer in the folder.

Reporting alone is not enough, because the tests that follow would still run on the altered tree and fail as well. When the list is not empty, TearDown therefore calls MakeBig again, which puts a fresh TempDir in place and records new stamps. The extra cost arises only in a run that has already failed, and the failure stays with the test that caused it. TearDown finishes with CompWizardRun::TearDown, so the inherited cleanup still happens.

There are a few edge cases in the stamps. A test might leave a folder inside big, and asking a directory for its file size can throw, so ReadStamps records size 0 for anything that is not a regular file; the unexpected name is still reported. Access times are left out on purpose, since reading the sources may update them. A rewrite that kept both the size and the modification time would escape the check, but an ordinary write changes the time.

The saving depends on how the tests are launched. In one process, the fixture goes from 1200 generated large files to 300, and from 240,000,000 bytes of them to 60,000,000. With a filter that picks a single test, both versions write 300 large files. If the build registers each test as its own process, every process still prepares the source once, as it does today, and I have not checked which way this project runs them. Repeating or shuffling the tests is harmless, because the hooks run again for each repetition and no test relies on another having run first.

The time limit in RunAndCancel is not affected. Its clock starts just before Finish is clicked, long after the files are written, so the 60-second bound measures the same thing as before. The small tree that CompWizardRun::SetUp makes stays separate for each test: its cost is minor by comparison, and sharing it would widen the change for little gain.

No separate test is needed for the sharing itself. The four existing tests keep every check they have, and the comparison in TearDown adds one to each of them: whether the run succeeds, is cancelled or is closed, the sources must come through untouched. That is a reasonable demand on a wizard that only adds files. For the new types the file needs the headers cstdint, map and memory, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // made through the wizard's buttons and checked by peer tools.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -646,12 +649,51 @@
 // ends with 2, and nothing is left half-written.
 class CompWizardCancel : public CompWizardRun {
 protected:
+    // Size and modification time of each entry in big, by file name.
+    using Stamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+    // The tests only read the large source, so all of them share one copy.
+    static void SetUpTestSuite() { MakeBig(); }
+    static void TearDownTestSuite() {
+        big.reset();
+        stamps.clear();
+    }
+    // A test that altered the shared source fails here, and the tests after it get a fresh one.
+    void TearDown() override {
+        const std::vector<std::string> changed = ChangedFiles();
+        EXPECT_TRUE(changed.empty()) << changed.size() << " shared source file(s) altered, first: "
+                                     << changed.front();
+        if (!changed.empty()) MakeBig();
+        CompWizardRun::TearDown();
+    }
     // 300 files of 200000 random bytes each, about 60 MB in all, keep the run going long enough to
     // cancel it partway.
-    void SetUp() override {
-        CompWizardRun::SetUp();
+    static void MakeBig() {
+        big = std::make_unique<TempDir>();
         for (int i = 0; i < 300; ++i)
-            WriteFile(big / ("f" + std::to_string(i) + ".bin"), RandomBytes(200000, static_cast<std::uint32_t>(i)));
+            WriteFile(*big / ("f" + std::to_string(i) + ".bin"), RandomBytes(200000, static_cast<std::uint32_t>(i)));
+        stamps = ReadStamps();
+    }
+    static Stamps ReadStamps() {
+        Stamps found;
+        for (const auto& e : std::filesystem::directory_iterator(big->path())) {
+            // A folder has no file size; its name alone is enough to report it.
+            const std::uintmax_t size = e.is_regular_file() ? e.file_size() : 0;
+            found[e.path().filename().string()] = {size, e.last_write_time()};
+        }
+        return found;
+    }
+    // The names in big that are new, differ in size or time, or are missing since MakeBig.
+    static std::vector<std::string> ChangedFiles() {
+        const Stamps now = ReadStamps();
+        std::vector<std::string> changed;
+        for (const auto& [name, stamp] : now) {
+            const auto before = stamps.find(name);
+            if (before == stamps.end() || before->second != stamp) changed.push_back(name);
+        }
+        for (const auto& [name, stamp] : stamps)
+            if (now.find(name) == now.end()) changed.push_back(name);
+        return changed;
     }
     // Runs the sheet, cancelling once compression is under way.
     void RunAndCancel(CWYCompWizSheet& sheet) {
@@ -680,7 +722,8 @@
         EXPECT_EQ(sheet.result(), 2);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     }
-    TempDir big;
+    static inline std::unique_ptr<TempDir> big;  // lives from the first test of the suite to the last
+    static inline Stamps stamps;                 // what MakeBig left in big
 };
 
 TEST_F(CompWizardCancel, NewArchiveLeavesNothing) {
@@ -688,7 +731,7 @@
         SCOPED_TRACE(name);
         CWYCompWizSheet sheet;
         // CompLevel 0 maps to the maximum archive level, which keeps the run long.
-        Prepare(sheet, big.path()).SetParameter("CompLevel", 0);
+        Prepare(sheet, big->path()).SetParameter("CompLevel", 0);
         Show(sheet);
         ASSERT_EQ(sheet.currentId(), CWYCompWizSheet::kNew);
         ASSERT_EQ(NameNewArchive(sheet, name), CWYCompWizSheet::kOptions);
@@ -710,7 +753,7 @@
         CWYCompWizSheet sheet;
         // The large source is used only when cancelling; the small one lets the finished run end
         // quickly.
-        Prepare(sheet, cancel ? big.path() : src.path()).SetParameter("CompLevel", 0);
+        Prepare(sheet, cancel ? big->path() : src.path()).SetParameter("CompLevel", 0);
         Show(sheet);
         ASSERT_EQ(sheet.currentId(), CWYCompWizSheet::kNew);
         Ctl<QLineEdit>(&sheet, 11408)->setText("keep.zip");
@@ -744,7 +787,7 @@
     CWYCompWizSheet sheet;
     sheet.SetArchManager(&registry);
     sheet.SetArchive(archive.get());
-    sheet.GetParams().SetParameter("ItemsToCompress", std::vector<std::string>{big.path()});
+    sheet.GetParams().SetParameter("ItemsToCompress", std::vector<std::string>{big->path()});
     sheet.GetParams().SetParameter("Wizard", 0);
     sheet.GetParams().SetParameter("No1stPage", 1);
     sheet.GetParams().SetParameter("CompLevel", 0);
@@ -760,7 +803,7 @@
 
 TEST_F(CompWizardCancel, ClosingTheSheetDuringARunAbortsIt) {
     auto sheet = std::make_unique<CWYCompWizSheet>();
-    Prepare(*sheet, big.path());
+    Prepare(*sheet, big->path());
     Show(*sheet);
     ASSERT_EQ(NameNewArchive(*sheet, QStringLiteral("closed.zip")), CWYCompWizSheet::kOptions);
     // The run pumps events itself: close from a timer inside that loop.
